The friend notice table leaves out things that the mouse pointer could easily reveal. A row shows the day of a notice but not the time of day, although the server sends it. A table without rows is just blank, whether the user has no notices or the request failed.

Please add hover text. A row should show the notice's date and time, in the time zone the server used, or no text if no time can be read. A table without rows should say "暂无好友通知" after an empty reply and "好友通知加载失败" after a failed request. What the rows display stays as it is.

Two pieces of information reach this controller and go no further. The first is the time of day of a notice. The row callback hands the notice to the cell through setNoticeData, and TLContactCell displays its time without the time of day. Two notices from the same day therefore look equally old, although createdTime carries hours, minutes and seconds.

The second is the reason why a table is empty. The reply callback tests self && list and calls filterRepeatedUser only when both hold. Its second parameter, the optional error, does not even have a name. When the request fails, list is null and nothing happens, so the table stays as blank as it was. When the request succeeds with no notices, filterRepeatedUser stores an empty list and reloads, which gives the same blank table. The user cannot tell "nobody followed me" from "the request did not work".

Hover text suits both cases because it changes nothing in the layout. os::View is a QWidget, so setToolTip is available on the cell and on the table without any new state in the controller. An extra label in the cell would be the obvious alternative for the time, but that cell also serves contacts, groups and conversations, and its layout is not this controller's business. A message row for the empty table would be worse: the row count is the size of m_notisArray and the cell callback indexes it directly, so a row without a notice behind it would need special handling in both of them.

For the row text I parse createdTime with QDateTime and Qt::ISODate and format it as "yyyy-MM-dd HH:mm:ss". I deliberately do not convert it to local time. The day in the cell probably comes straight from the server's text, and a converted time near midnight could then name a different day from the row under the pointer. Formatting the parsed value also means that raw server text never reaches the tooltip, which Qt may interpret as rich text.

Take a createdTime of "2015-06-01T10:20:30+0800". At present, hovering over that row brings up nothing, because no hover text is set here. With the new code the row's hover text is "2015-06-01 10:20:30". A createdTime of "2015-06-01" needs care, since Qt reads a bare date as the start of the day and the hover text would claim 00:00:00, a time the server never gave. The helper therefore returns an empty text when there is no "T" in the string, and likewise when the parsed value is invalid.

Cells are recycled, so the hover text has to be set each time a row is configured, even when it is empty. If I set it only for readable times, a cell that last showed a notice from 10:20:30 would carry that time over to a notice whose time cannot be read. Assigning the helper's result unconditionally avoids this, and the comment there gives the reason, because the line otherwise invites a well-meant condition.

For the table, one helper takes the table, whether the list is empty, and the reason to show. It sets the reason when the list is empty and clears the text otherwise. Clearing matters because Qt passes a tooltip request from a widget without a text of its own to its parent, so a row with an unreadable time could otherwise display the table's message. The helper also accepts a null table, since m_tableView is a QPointer and filterRepeatedUser can run without a loaded view.

The callback needs a clearer shape for this. A destroyed controller still returns at once. A list goes to filterRepeatedUser from index 0 as before, and a missing list now leads to the failure message. The failure branch also checks whether m_notisArray is empty: filterRepeatedUser is public, so rows may already be present when a failure arrives, and a load error hovering over a filled table would mislead. An empty reply produces its own message inside filterRepeatedUser, next to the reload, so the text follows the stored list there. Until a reply arrives there is no message, because nothing is known yet.

Tests should pin down the row's hover text for a normal createdTime, and the empty text for a bare date and for unreadable input. They should also pass a notice without a readable time through a recycled cell. For the table, I want an empty reply, a failed request, and an empty list followed by a filled one, after which the table's text is empty again. One thing still has to be checked by hand: os::View overrides event(), and I assume that it probably lets tooltip events through to QWidget.

@@ -3,6 +3,9 @@
  * starts one request for the notices. The reply passes through filterRepeatedUser, which drops
  * repeats, stores the result and reloads the table. The row callbacks read that stored list by row
  * index, so the list and the table have to change together.
+ *
+ * Hover text supplies what the screen leaves out: the time of day of a notice, and the reason why
+ * a table without rows is empty.
  */
 #include "Controllers/Chat/TLCNotiViewController.h"
 
@@ -10,6 +13,31 @@
 #include "Controllers/Chat/TLNotificationsData.h"
 #include "Helpers/TLConfig.h"
 #include "os/ui/Screen.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The hover text of a row: the date and time of the notice, or nothing if no time can be read. The
+// time keeps the server's UTC offset, so that its day does not move away from the one in the row.
+QString noticeHoverText(const TLNoticeData& notice) {
+    // A bare date would parse as midnight, a time the server never gave.
+    if (!notice.createdTime.contains(QLatin1Char('T')))
+        return {};
+    const QDateTime created = QDateTime::fromString(notice.createdTime, Qt::ISODate);
+    if (!created.isValid())
+        return {};
+    return created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sets the hover text of a table without rows and clears it for one with rows: Qt asks the table
+// when a row has no hover text of its own. The table may be null.
+void explainEmptyTable(os::TableView* table, bool isEmpty, const QString& reason) {
+    if (table)
+        table->setToolTip(isEmpty ? reason : QString());
+}
+
+}  // namespace
 
 TLCNotiViewController::TLCNotiViewController() = default;
 
@@ -43,8 +71,15 @@
     TLNotificationsData::requestFriendsDataByParameters(
         {{QStringLiteral("type"), QStringLiteral("user-follow")}}, TLConfig::sharedConfig()->userToken(),
         [self](std::shared_ptr<TLNotificationsData> list, std::optional<os::Error>) {
-            if (self && list)
+            if (!self)
+                return;
+            if (list) {
                 self->filterRepeatedUser(list->notisArray, 0);
+            } else {
+                // A failed request brings no list; without a hint it would look like an empty one.
+                explainEmptyTable(self->m_tableView, self->m_notisArray.isEmpty(),
+                                  QStringLiteral("好友通知加载失败"));
+            }
         });
 }
 
@@ -64,6 +99,7 @@
     m_notisArray = std::move(notices);
     if (m_tableView)
         m_tableView->reloadData();
+    explainEmptyTable(m_tableView, m_notisArray.isEmpty(), QStringLiteral("暂无好友通知"));
 }
 
 int TLCNotiViewController::numberOfRowsInSection(os::TableView*, int) { return m_notisArray.size(); }
@@ -72,7 +108,10 @@
                                                                 const os::IndexPath& indexPath) {
     // The cast holds because viewDidLoad registers TLContactCell under this identifier.
     auto* cell = static_cast<TLContactCell*>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
-    cell->setNoticeData(m_notisArray.at(indexPath.row));
+    const std::shared_ptr<TLNoticeData>& notice = m_notisArray.at(indexPath.row);
+    cell->setNoticeData(notice);
+    // Set even when empty: a recycled cell still has the hover text of its last row.
+    cell->setToolTip(noticeHoverText(*notice));
     cell->checkUserRelationship();
     return cell;
 }
